The fare check says nothing about some holes in a ticket's fares. A negative fare for a ticket already issued is passed over silently. A ticket whose fares skip some stops and then resume gets no finding, and neither does one that has no fare at any stop after it is issued. Users should see these before using a file. Report negative fares as a warning, and the other two as notes, since an empty fare can be intended. Put them after the existing findings, in English and Japanese. Records lost from a truncated file must not count as missing fares.

The fares pass compares each fare of a ticket with the last positive one in the same column, to find fares that fall along the route. When a value is negative, the present code runs `if (fare < 0) continue;`. The comment says that negative values are neither compared nor remembered, which is right for the comparison. However, nothing is recorded either, so a fare of -50 for a ticket that an earlier stop issues leaves no trace in the findings.

Missing fares are silent for a similar reason. The comment on the comparison says that it works across any stops without a fare between. That keeps the search for falling fares robust, but it also means that nobody is told about the stops in between. A ticket that has no fare at all after its stop gives the comparison nothing to work on, so it does not show up there either.

Take ticket 1 issued at stop 1, with the values 200, 0, 0, -50 and 210 at stops 2 to 6. Today the value -50 is skipped, and 210 is compared with 200. That is no fall, so `falling` stays empty and the user learns nothing about this column. With the change, the same column gives a warning with the place "ticket 1: -50 at stop 5" followed by the stop's name, and a note with the place "3-4: tickets 1".

The negative value belongs in the fares pass, at the branch that already recognises it. I only need a `negative` list beside `early` and `falling`, and one more call to `listed()`. A negative value for a ticket not yet issued goes into `early` and continues before it reaches this branch. It therefore keeps its one existing finding and is not reported twice.

Missing fares are a different question, because they are about cells that hold 0. The fares pass goes stop by stop, whereas a hole is easiest to see by following one ticket down the route. I could add more per-column arrays to that loop, but it already has several kinds of state to keep apart. A separate pass, `gaps()`, is easier to read. It notes the first stop that issues each ticket, then walks the later stops and remembers the last one with a nonzero value.

The first issuer is stored with `emplace`, which leaves an existing entry alone, so a duplicate ticket number keeps its first stop. This has one side effect: a later stop that issues the same number again, and has no fare for it, can appear as a hole. I accept that, because the finding is only a note and the duplicate itself already gets a warning.

Presentation needs some thought. If stop 6 has no fares at all while tickets 1 to 3 have fares at stops 5 and 7, one place per ticket would repeat the same fact three times. With many tickets, such repeats would soon use up the places that a finding names before it only counts the rest. I therefore group by stretch of stops, so this case becomes the single place "6: tickets 1-3". The number in the title then counts stretches, and the title says so.

That grouping needs ticket numbers written as runs, which `tickets()` already does with `runStart`, `runEnd` and the `closeRun` lambda. Copying that logic would be a poor choice, so I move it into a helper, `runs()`, which takes ascending numbers. A smaller helper, `range()`, writes one stretch and also serves the stops. Tickets 1, 2, 3 and 5 give "1-3 5" now and give the same text from `runs()`. With no tickets the English text still says "none", and the Japanese text still ends after the colon.

Severity matters because the header defines a warning as probably a mistake. A negative fare fits that description. A fare of 0 does not necessarily fit it: the fare chart format treats an empty fare as no fare, so a stop where a ticket has none may be deliberate. Both kinds of missing fare are therefore notes. None of the new findings is fatal, so `refused()` gives the same answer as before, and `CheckCommand.cpp` takes its refusal from there.

A truncated file needs care. The reader clears the records that the file ends before, as well as the one it ends inside, but they remain in `records`. If the new pass went to `records.size()`, a ticket issued at the last complete stop would look as if it had no later fare, when in fact the file lost it. The pass therefore stops at `completeRecords`, which equals the number of records read when nothing is truncated.

The last stop needs an exception too. A ticket issued there has no later stop that could hold a fare, so a route whose final stop carries a ticket number would always get a pointless note. The condition `issuer < last` leaves that ticket out. A hole is reported only between two nonzero values. Fares that begin some stops after the issue, or end before the last stop, get no note, since they may simply reflect where the ticket is valid.

A negative value counts as an entry in the new pass, because the stop does hold something and the warning already covers it. In the example above, stop 5 ends the stretch 3-4, and no stretch lies between stops 5 and 6. A ticket whose only later value is negative is likewise not said to have no fare. Each cell thus belongs to one finding or the other.

The new findings come last: the negative fares follow the note about control columns, and the missing fares follow them. Existing findings keep their text and their relative order. The comment at the top of the file lists the order of the passes, so it has to mention the new one. Anything that compares the whole list for a file with such holes will see additional entries, which is the purpose of the change.

Tests should pin down the example column, with its warning and its note, and the row-wide hole that gives one place for three tickets. They should also cover a ticket with no later fare, the same ticket issued at the last stop, and a truncated file whose last complete stop issues a ticket. One more check should hold `refused()` at false for a file that has only these findings, and another should fix the text for tickets 1, 2, 3 and 5, because the code that builds it moves.

@@ -1,9 +1,9 @@
 /*
  * Judges a fare file that has already been read and returns findings in a fixed order: stop count,
- * file structure, names, tickets, fares. structure() uses the counts and flags from reading and
- * gives the only fatal findings, which refused() looks for. The other passes need records and are
- * skipped when there are none. They gather places by kind, and listed() turns each collection into
- * a single finding.
+ * file structure, names, tickets, fares, missing fares. structure() uses the counts and flags from
+ * reading and gives the only fatal findings, which refused() looks for. The other passes need
+ * records and are skipped when there are none. They gather places by kind, and listed() turns each
+ * collection into a single finding.
  */
 #include "core/fare/FareCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,28 @@
 QString stopName(const QVector<FareRecord> &records, int r)
 {
     return QStringLiteral("%1 %2").arg(r).arg(records.at(r - 1).Chimei);
+}
+
+// "4-7", or "4" when the range holds a single number.
+QString range(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Numbers in ascending order, with neighbours drawn together: 1, 2, 3 and 5 give "1-3 5". Empty
+// when there are no numbers.
+QString runs(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // A run goes on while the next number is one higher.
+        if (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            continue;
+        parts << range(numbers.at(start), numbers.at(i));
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A warning listing its first places, and how many more there are.
@@ -145,37 +168,19 @@
         else
             byTicket[t] << QString::number(r);
     }
-    QStringList issued;
+    QVector<int> issued;
     QStringList duplicates;
-    // Runs of numbers as ranges: "1-23 30".
-    int runStart = 0;
-    // An end below the start means that no run is open, so the first closeRun() adds nothing.
-    int runEnd = -1;
-    auto closeRun = [&] {
-        if (runEnd < runStart)
-            return;
-        issued << (runEnd == runStart ? QString::number(runStart)
-                                      : QStringLiteral("%1-%2").arg(runStart).arg(runEnd));
-    };
     for (const auto &[ticket, stops] : byTicket) {
-        // For tickets 1, 2, 3 and 5, 1 opens a run, 2 and 3 extend it, and 5 closes it as "1-3"
-        // before opening its own.
-        if (ticket != runEnd + 1 || runEnd < runStart) {
-            closeRun();
-            runStart = ticket;
-        }
-        runEnd = ticket;
+        issued << ticket;
         if (stops.size() > 1)
             duplicates
                 << QStringLiteral("ticket %1 at stops %2").arg(ticket).arg(stops.join(QLatin1Char(',')));
     }
-    // The last run is still open when the loop ends and would otherwise be lost. With no tickets
-    // at all this adds nothing, and the English text says "none".
-    closeRun();
+    // With no tickets at all this is empty, and the English text says "none".
+    const QString numbers = runs(issued);
     out << Finding { Severity::Note,
-        QStringLiteral("tickets issued: %1")
-            .arg(issued.isEmpty() ? QStringLiteral("none") : issued.join(QLatin1Char(' '))),
-        QStringLiteral("整理券番号: %1").arg(issued.join(QLatin1Char(' '))) };
+        QStringLiteral("tickets issued: %1").arg(numbers.isEmpty() ? QStringLiteral("none") : numbers),
+        QStringLiteral("整理券番号: %1").arg(numbers) };
     if (!without.isEmpty())
         out << listed(Severity::Note, QStringLiteral("stops issuing no ticket"),
             QStringLiteral("整理券を出さない停留所"), without);
@@ -193,6 +198,7 @@
     std::array<int, kFareColumns> firstIssued {};
     QStringList early;
     QStringList falling;
+    QStringList negative;
     // For each column, the last stop with a positive fare that passed the issuer test; 0 while
     // there is none.
     std::array<int, kFareColumns> lastFareRow {};
@@ -224,10 +230,15 @@
                 early << QStringLiteral("stop %1, ticket %2: %3").arg(stopName(records, r)).arg(k).arg(fare);
                 continue;
             }
-            // Negative values are neither compared nor remembered, so in 200, -1, 210 the last is
-            // compared with 200.
-            if (fare < 0)
-                continue;
+            // Negative values have a finding of their own. They are neither compared nor
+            // remembered, so in 200, -1, 210 the last is compared with 200.
+            if (fare < 0) {
+                negative << QStringLiteral("ticket %1: %2 at stop %3")
+                                .arg(k)
+                                .arg(fare)
+                                .arg(stopName(records, r));
+                continue;
+            }
             // Compares with the last positive fare, across any stops without one between. With 200
             // at stop 5, nothing at stop 6 and 180 at stop 7, the fall is reported between stops 5
             // and 7.
@@ -264,6 +275,57 @@
                 .arg(kFareCells),
             QStringLiteral("%1列目より後の値（運賃表示なし。効果音やデータ用）").arg(kFareCells),
             controlColumns);
+    if (!negative.isEmpty())
+        out << listed(Severity::Warning, QStringLiteral("fares below zero"),
+            QStringLiteral("負の値の運賃"), negative);
+}
+
+// Follows each ticket from the stop that issues it and looks for stops that hold 0, which is no
+// fare. These are notes, since a stop may leave a fare out on purpose.
+void gaps(const Hy3ReadResult &file, QVector<Finding> &out)
+{
+    const QVector<FareRecord> &records = file.records;
+    // The records after the complete ones are cleared because the file ends early; their fares
+    // are lost, not left out.
+    const int last = file.completeRecords;
+    // The first stop issuing each ticket; emplace() leaves it alone when a duplicate follows.
+    std::map<int, int> issuers;
+    for (int r = 1; r <= last; ++r) {
+        const int t = records.at(r - 1).SeiriNum;
+        if (farechart::hasColumn(t))
+            issuers.emplace(t, r);
+    }
+    // The tickets by the first and last stop of each stretch they miss, so that a stop without any
+    // fares is one place and not one for every ticket.
+    std::map<std::pair<int, int>, QVector<int>> stretches;
+    QStringList unpriced;
+    for (const auto &[ticket, issuer] : issuers) {
+        // The last stop with a value for this ticket; 0 while there is none. A negative value
+        // counts, as fares() reports it.
+        int previous = 0;
+        for (int r = issuer + 1; r <= last; ++r) {
+            if (records.at(r - 1).fare(ticket) == 0)
+                continue;
+            if (previous && r > previous + 1)
+                stretches[{ previous + 1, r - 1 }] << ticket;
+            previous = r;
+        }
+        // No stop follows the last one, so a ticket issued there cannot have a fare.
+        if (previous == 0 && issuer < last)
+            unpriced << QStringLiteral("ticket %1 from stop %2").arg(ticket).arg(stopName(records, issuer));
+    }
+    QStringList missing;
+    for (const auto &[stretch, numbers] : stretches)
+        missing << QStringLiteral("%1: tickets %2")
+                       .arg(range(stretch.first, stretch.second))
+                       .arg(runs(numbers));
+    if (!missing.isEmpty())
+        out << listed(Severity::Note,
+            QStringLiteral("stretches of stops missing between the fares of a ticket"),
+            QStringLiteral("途中の運賃が抜けている区間"), missing);
+    if (!unpriced.isEmpty())
+        out << listed(Severity::Note, QStringLiteral("tickets with no fare at any later stop"),
+            QStringLiteral("以降の停留所に運賃のない整理券"), unpriced);
 }
 
 } // namespace
@@ -299,6 +361,7 @@
     names(file, out);
     tickets(file.records, out);
     fares(file.records, out);
+    gaps(file, out);
     return out;
 }
 
